The tab order tests judge some effects of a key too late or not at all. The walk compares the loaded windows once, straight after the last key, without letting queued work run, so a window that such work opens or closes can go unnoticed. The About test looks at the focus only after its whole run of keys, and it never tries Shift+Tab. After opening a walked window and after every key in both tests, the settled state should be checked: focus where it belongs in the shown window, and no other window loaded.

Both tests promise more than they check. The walk compares test::focusName() with the expected name after each key, which is right as far as it goes, but it compares session.loaded() with the shown window only once, at the very end. That comparison directly follows the last Backtab, with no test::Session::settle() in between. Session declares settle() as the call that lets queued work run, such as deferred deletes, so a window operation that is still queued at that moment is not in the list yet.

Form00 shows the consequence. Its order is Command1 to Command4, so the last backward step has index 0 and expects Command1. Suppose a regression makes that Backtab queue the opening of Form01. Under the present lines focusName() still gives Command1, loaded() still gives only Form00, and the row passes although a second window is about to appear. With a settle() before the comparison, the queued opening runs, loaded() gives Form00 and Form01, and the row fails.

An effect in the middle of the walk has a related problem. A window that opens on one key and is gone again some keys later leaves no trace in a comparison made only at the end. I therefore want the list of loaded windows compared at every step, and also on opening, before any key is sent.

The name on its own is also weak evidence. Nearly the same control names recur from window to window: Command1 occurs in the order of Form00, and probably in most of the others. focusName() says which name has the focus but not which window it belongs to. So I also ask that the focus widget lies inside the window that session.window() returns for the row. QWidget::isAncestorOf answers this directly, and it returns false for a null child, so a lost focus is a failed check and not a crash. I make this check after the loaded() comparison, because by then the window is known to be loaded and the pointer can be used.

The opening, the forward loop and the backward loop all need the same set of checks, so I put them in one static member, checkFocusStop. It compares the name at once, as the walk does today, then settles and compares it again. Keeping the first comparison matters: if I only checked after settling, a focus that arrives late would start to pass, and the test would become more lenient. The second comparison catches queued work that moves the focus away again.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the walk by itself. Each loop therefore asks QTest::currentTestFailed() after the helper and returns, which avoids sending further keys into a broken state. The price is that a failure is reported at a line in the helper and not at the step. I accept this, because the expected and actual names appear in the message together with the row. Writing four checks out three times would keep the line but invite the copies to drift apart.

The About test has the same weakness in another form. It sends Tab, Return and Escape to the window and only then settles and looks. If Tab gave the focus to a child and Escape took it away again, the final QVERIFY would see no focus widget and pass, although the window does have a focus stop. Checking inside the loop makes this fail right after Tab. Here the checks can stay inline, since there is one place for them and the macros then return from the test itself.

Shift+Tab is missing there altogether, although it is one of the two keys that move the focus. I add Qt::Key_Backtab with Qt::ShiftModifier, the form the backward walk already uses, and leave the other keys without a modifier. The window should treat it like Tab: either no widget has the focus or the window itself has it, and Form4 stays the one loaded window.

None of this asks for new behaviour from the program. The expected orders are the same, and the loaded windows are compared with the same values as today, only more often and after queued work has run. The extra settle() calls cost a little time per step, which probably does not matter for walks of two to four controls. The comment above the class should also say that the loaded windows are checked after each key, because that is now part of what both tests pin down.

@@ -8,13 +8,18 @@
 // Walks the focus through each window with simulated keys and compares the focused control's name
 // with the expected order after each step. A data row gives a window and its controls in tab
 // order; the first name is also the one that must have the focus on opening. The About window has
-// no such control and gets a test of its own.
+// no such control and gets a test of its own. In both tests, the shown window must also still be
+// the only one loaded after each key.
 class TestTabOrder : public QObject {
     Q_OBJECT
 private slots:
     void tabWalksTheControlsBothWays_data();
     void tabWalksTheControlsBothWays();
     void aboutWindowHasNoFocusStop();
+
+private:
+    static void checkFocusStop(const test::Session& session, const QString& window,
+                               const QString& control);
 };
 
 void TestTabOrder::tabWalksTheControlsBothWays_data() {
@@ -37,27 +42,44 @@
     QTest::newRow("TF/ZZ catalogue") << "Form09" << QStringList{"Command1", "Text1"};
 }
 
+// Checks that the control has the focus and that its window is the only one loaded. A failure ends
+// only this function, so the caller must ask for it.
+void TestTabOrder::checkFocusStop(const test::Session& session, const QString& window,
+                                  const QString& control) {
+    QCOMPARE(test::focusName(), control);
+    // Queued work could still move the focus, or open or close a window.
+    test::Session::settle();
+    QCOMPARE(test::focusName(), control);
+    QCOMPARE(session.loaded(), QStringList{window});
+    // Windows share control names, so the name alone does not tell whose control it is.
+    QVERIFY(session.window(window.toStdString())->isAncestorOf(QApplication::focusWidget()));
+}
+
 void TestTabOrder::tabWalksTheControlsBothWays() {
     QFETCH(QString, window);
     QFETCH(QStringList, order);
     test::Session session;
     QVERIFY(session.show(window.toStdString()));
-    QCOMPARE(test::focusName(), order.first());
+    checkFocusStop(session, window, order.first());
+    if (QTest::currentTestFailed())
+        return;
     // Forward once round and back to the start, then backward once round.
     for (int step = 1; step <= order.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The remainder wraps the walk: with four controls, step 4 gives index 0, the start.
-        QCOMPARE(test::focusName(), order.at(step % order.size()));
+        checkFocusStop(session, window, order.at(step % order.size()));
+        if (QTest::currentTestFailed())
+            return;
     }
     // The walk begins on the first control, so the first step back must wrap to the last: 3, 2, 1,
     // 0 with four controls.
     for (int step = order.size() - 1; step >= 0; --step) {
         // Qt reports Shift+Tab as a key of its own, Backtab, with Shift still held.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(test::focusName(), order.at(step));
+        checkFocusStop(session, window, order.at(step));
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Moving the focus must not open or close a window.
-    QCOMPARE(session.loaded(), QStringList{window});
 }
 
 void TestTabOrder::aboutWindowHasNoFocusStop() {
@@ -67,11 +89,13 @@
     // stop.
     QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == about);
     // The keys go to the window itself, as there may be no focus widget to send them to.
-    for (auto key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape})
-        QTest::keyClick(about, key);
-    test::Session::settle();
-    QCOMPARE(session.loaded(), QStringList{"Form4"});
-    QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == about);
+    for (auto key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(about, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        // Checked after each key, as a later one could undo what an earlier one did.
+        test::Session::settle();
+        QCOMPARE(session.loaded(), QStringList{"Form4"});
+        QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget() == about);
+    }
 }
 
 ZRKN_TEST_MAIN(TestTabOrder)
